The red dot table asks each predicate for a single answer in a freshly booted game. It never shows that a dot goes out once its reward is claimed or its tickets are spent, or that it comes back when the next day or threshold arrives. A predicate that kept an old answer would pass. Please have the login, chapter box, star, talent, dungeon, idle income, advert bundle and traveler pass cases follow their dot through such changes within one running game. A failure should say which change went wrong. Keep the present checks.

RedPointTest runs a row's arrange, asks the row's predicate, compares the answer with shown, and stops. The comment above RedPointCase says as much: the predicate is asked once, and rows share no game. So every expectation in the table concerns the first answer a predicate gives its row in a freshly booted game.

That leaves a gap which matters for red dots in particular. A player sees a dot because it changes: it lights when something can be claimed and goes out when the claim is made. The table has rows on both sides of many thresholds, but each side lives in its own game. If a predicate remembered its first answer, both rows of a pair would still pass, because each of them reads a first answer.

RedPointManager is documented as computing each answer afresh from the managers and the store, with nothing cached. That promise is what the table cannot test today. It also means that asking a second time in the same game is legitimate, and that no frame or event is needed between the change and the question.

I let a row carry an optional list of turns, where a turn is a description and an action. After the first check the test runs each action in order and expects the answer to flip every time. Because a turn always flips the answer, a row needs no second column of booleans, and a long chain still reads as a story: claimed, next day, claimed again. A step that should leave the dot alone does not fit this form, and such states stay where they are, as rows of their own.

The alternative is a separate parameterized suite with its own table of walks. It would repeat the arrange code of the rows it starts from, and the two tables could drift apart. Extending the row keeps the starting state, its first answer and what follows in one place. The list has a default member initializer, so rows without turns compile as they are and check exactly what they check now.

The login rows show the difference well. On login day 8 with only HasGetDailyReward1 set, the present test asks once, gets true and ends. With the turns it continues in the same game: setting HasGetDailyReward1_1 must give false, and moving LoginDays to 9 must give true again, since day 9 is the second day of that round and nothing claims it. The row for day 8 claimed in round 2 moves to day 15, which is day 1 of the third round, and must light there although both earlier first-day claims can exist in a real save.

The chapter box gets one of the two longest chains. The row starts at progress 0 with a best day of 10, and today it ends with the answer true. Now progress goes to 1, and 10 days are short of the 20 that the two-thirds rows use, so the answer is false. A best day of 20 gives true, progress 2 gives false, day 31 gives true, and progress 3 gives false, as the row for an unknown progress already expects. Every state in that walk follows from a threshold that the rows already pin down. The best day only rises along the way, which suits SetLevelMaxDay, because it keeps the greater value.

The row for an earlier chapter needs some care. Storing the current index alone would make the answer depend on how long that chapter really is. I reuse ChapterBox(0, 9) as the turn instead, because it puts the chapter on offer into a known state one day short of the first threshold. It reads the passed level when it runs, so it picks the right chapter.

For stars, six stars with milestone 3 claimed light the dot. Claiming 6 puts it out, and nine stars light it again. The neighbouring row goes from eight stars to nine and then claims 9. For talents, the coins go to zero and back, and the locked row unlocks the system with the coins already in hand, which is the same state as the affordable row reached in the other order.

Dungeons and idle income depend on the clock as well. DungeonInfo keeps its tickets under today's key and reads two while that key is absent, so moving the fixed clock on by a day should bring the tickets back without a reset. The level 3 row therefore goes to level 4, spends dungeon 3's tickets, goes to level 10, spends dungeon 4's, and then waits a day. The answers are true, false, true, false and true. Idle income uses three days, the same span that the existing full row sets by moving the start back.

The actions now needed both as an arrangement and as a turn include using up the advert bundles and claiming the first pass row. I move their loops into helper functions, and their comments go with them. The bundle helper can also set the used count back to zero, which is probably the count of the seeded player, since a bundle is left for him. The rows that used the loops inline keep their names and their expected answers.

I leave out turns whose result I cannot derive from what the tests already establish. For example, an emptied rare key count might still leave the gold chest's dot lit through an advert, and claiming one carnival card may uncover a milestone. Those rows stay as single questions, since a guessed expectation would be worse than none.

All the functions that build turns run while the table is being built, before any game is booted. They may therefore only capture values, and every call to a manager has to sit inside the action. That is the same rule arrange follows, and I state it next to the helpers because it is easy to break.

In the test body I use ASSERT_EQ in place of EXPECT_EQ. Each expected answer is the opposite of the previous one, so after one wrong answer the following failures would only add noise. The check itself is no weaker. Each failure after a turn prints that turn's description, for instance "after 1 day goes by", so a broken step in a five-step chain can be found without counting.

@@ -30,19 +30,32 @@
 
 using Predicate = bool (RedPointManager::*)() const;
 
+// Something that happens in a game whose dot has been asked for already: a claim, a day gone by, a
+// level passed. It must change the answer. `what` completes "after ..." in the failure message.
+struct Turn {
+  std::string what;
+  std::function<void()> act;
+};
+
 // Each row brings the game into one state and names a RedPointManager predicate with the answer it
 // must give. RedPointTest boots the game for the row, goes home, runs arrange and asks the
-// predicate once. Since rows share no game, arrange sets just what differs from the seeded player,
-// and an empty one tests that player as he stands. Many rows come in pairs on either side of a
-// threshold. The tests after the table check that asking leaves a run untouched and that the tabs
-// show what the predicates say.
+// predicate. Then it takes the row's turns in order, in the same game, and asks again after each:
+// every turn must flip the answer, so a dot that stays as it was first read fails. A state that
+// leaves the answer alone is no turn and needs a row of its own.
+// Since rows share no game, arrange sets just what differs from the seeded player, and an empty one
+// tests that player as he stands. Many rows come in pairs on either side of a threshold. The tests
+// after the table check that asking leaves a run untouched and that the tabs show what the
+// predicates say.
 struct RedPointCase {
   const char* name;
   // Kept as a function because the rows are built before a test has booted the game; the managers
   // may be touched only when it runs.
   std::function<void()> arrange;
   Predicate predicate;
+  // The answer right after arrange.
   bool shown;
+  // Empty for a row that asks just once.
+  std::vector<Turn> turns = {};
 };
 
 // The id must have a row, as the pointer is used unchecked. The bar is refreshed after the flag is
@@ -92,6 +105,71 @@
   };
 }
 
+// The turns. Like the rows they are built before a test has booted the game, so these functions
+// only keep their arguments; the managers are touched when the turn is taken.
+Turn SystemUnlocked(GameSystemID id) {
+  return {"the system is unlocked", [=] { Unlock(id); }};
+}
+// Claims are flags of the store, one key for each reward.
+Turn Claimed(const std::string& key) {
+  return {key + " is set", [key] { Store()->SetBool(key, true); }};
+}
+// Moves the test's fixed clock, which nothing else does: daily keys change and idle time runs.
+Turn DaysGoBy(int days) {
+  return {std::to_string(days) + (days == 1 ? " day goes by" : " days go by"),
+          [=] { engine::Clock::Advance(engine::TimeSpan::FromDays(days).TotalSeconds()); }};
+}
+Turn LoginDayBecomes(int day) {
+  return {"the login day becomes " + std::to_string(day), [=] { GameEntry::GM()->set_LoginDays(day); }};
+}
+Turn PassedLevelBecomes(int level) {
+  return {"the passed level becomes " + std::to_string(level), [=] { Levels()->SetPassedLevel(level); }};
+}
+Turn StarsBecome(int stars) {
+  return {"the stars become " + std::to_string(stars), [=] { Levels()->SetCurStarCount(stars); }};
+}
+Turn CoinsBecome(double coins) {
+  return {"the coins become " + std::to_string(static_cast<long long>(coins)),
+          [=] { GameEntry::Data()->SetCoin(coins); }};
+}
+Turn TicketsSpent(int dungeon) {
+  return {"the tickets of dungeon " + std::to_string(dungeon) + " are spent",
+          [=] { GameEntry::Dungeon()->GetDungeonInfo(dungeon)->SetTickets(0); }};
+}
+
+// For the chapter that ChapterBox has made ready. The stored best day only ever rises, so a row's
+// turns have to name greater and greater days.
+Turn BestDayBecomes(int day) {
+  return {"the best day becomes " + std::to_string(day),
+          [=] { Levels()->SetLevelMaxDay(Levels()->PassedLevel(), day); }};
+}
+// A box taken moves the progress on to the next threshold.
+Turn ChapterProgressBecomes(int progress) {
+  return {"the chapter progress becomes " + std::to_string(progress),
+          [=] { Store()->SetInt("ChapterProgress", progress); }};
+}
+
+// Idle income starts over from now.
+void RestartIdleIncome() { GameEntry::GM()->set_IdleRewardData(engine::Clock::Now().ToOADate()); }
+
+// The used count can be set through a const row. Raising it to Limit leaves no bundle of type 0,
+// and zero gives them all back; the other types keep their counts and must not light the dot.
+void SetAdvertBundlesUsed(bool used) {
+  for (const GachaBundleData& b : GameEntry::Data()->GetAllGachaBundleData())
+    if (b.Type == 0) b.SetNowCount(used ? b.Limit : 0);
+}
+
+// Reaching the target of the pass's first row exactly is enough for its rewards.
+void ReachFirstPassTarget() { Levels()->SetPassedLevel(GameEntry::Data()->GetAllPassData().front().TargetLv); }
+// Each free reward has its own key, made of its index and the row's target level. A target of 2
+// with two rewards gives TravelPass_0_2_False and TravelPass_1_2_False, and both are marked so that
+// nothing in the row is left to claim.
+void ClaimFirstPassRow() {
+  const PassData& row = GameEntry::Data()->GetAllPassData().front();
+  for (int k = 0; k < static_cast<int>(row.FreeRewardId.size()); ++k)
+    Store()->SetBool("TravelPass_" + std::to_string(k) + "_" + std::to_string(row.TargetLv) + "_False", true);
+}
+
 class RedPointTest : public FlowFixture, public ::testing::WithParamInterface<RedPointCase> {
  protected:
   void BeforeBoot() override { SeedReturningPlayer(); }
@@ -102,10 +180,20 @@
 };
 
 TEST_P(RedPointTest, Shows) {
-  GetParam().arrange();
+  const RedPointCase& row = GetParam();
+  row.arrange();
   const RedPointManager* red = GameEntry::RedPoint();
   // The inner parentheses are needed because a call binds tighter than ->*.
-  EXPECT_EQ((red->*GetParam().predicate)(), GetParam().shown);
+  const auto ask = [&] { return (red->*row.predicate)(); };
+  bool shown = row.shown;
+  // Each answer is expected to be the opposite of the one before, so the first wrong one ends the
+  // test: those after it would say nothing new.
+  ASSERT_EQ(ask(), shown);
+  for (const Turn& turn : row.turns) {
+    turn.act();
+    shown = !shown;
+    ASSERT_EQ(ask(), shown) << "after " << turn.what;
+  }
 }
 
 using R = RedPointManager;
@@ -122,7 +210,9 @@
                        GameEntry::GM()->set_LoginDays(8);
                        Store()->SetBool("HasGetDailyReward1", true);
                      },
-                     &R::IsShowDailyRewardRedPoint, true},
+                     &R::IsShowDailyRewardRedPoint, true,
+                     // Day 9 is day 2 of the second round, with a claim of its own.
+                     {Claimed("HasGetDailyReward1_1"), LoginDayBecomes(9)}},
         RedPointCase{"Login_day_8_claimed_in_round_2",
                      [] {
                        Unlock(GameSystemID::签到);
@@ -131,7 +221,9 @@
                        // to day 8 itself.
                        Store()->SetBool("HasGetDailyReward1_1", true);
                      },
-                     &R::IsShowDailyRewardRedPoint, false},
+                     &R::IsShowDailyRewardRedPoint, false,
+                     // Day 15 is day 1 once more, of the third round.
+                     {LoginDayBecomes(15)}},
         RedPointCase{"Login_day_7_claimed",
                      [] {
                        Unlock(GameSystemID::签到);
@@ -140,9 +232,10 @@
                        GameEntry::GM()->set_LoginDays(7);
                        Store()->SetBool("HasGetDailyReward7", true);
                      },
-                     &R::IsShowDailyRewardRedPoint, false},
+                     &R::IsShowDailyRewardRedPoint, false,
+                     {LoginDayBecomes(8), Claimed("HasGetDailyReward1_1")}},
         RedPointCase{"Login_reward_locked", [] { GameEntry::GM()->set_LoginDays(3); }, &R::IsShowDailyRewardRedPoint,
-                     false},
+                     false, {SystemUnlocked(GameSystemID::签到)}},
         // The chapter box.
         RedPointCase{"Chapter_box_of_an_earlier_chapter",
                      [] {
@@ -151,13 +244,25 @@
                        Levels()->SetPassedLevel(2);
                        Store()->SetInt("ChapterIndex", 1);
                      },
-                     &R::IsShowChapterBoxRedPoint, true},
-        RedPointCase{"Chapter_box_a_third_reached", ChapterBox(0, 10), &R::IsShowChapterBoxRedPoint, true},
-        RedPointCase{"Chapter_box_a_day_short_of_a_third", ChapterBox(0, 9), &R::IsShowChapterBoxRedPoint, false},
-        RedPointCase{"Chapter_box_two_thirds_reached", ChapterBox(1, 20), &R::IsShowChapterBoxRedPoint, true},
-        RedPointCase{"Chapter_box_a_day_short_of_two_thirds", ChapterBox(1, 19), &R::IsShowChapterBoxRedPoint, false},
-        RedPointCase{"Chapter_box_last_day_reached", ChapterBox(2, 31), &R::IsShowChapterBoxRedPoint, true},
-        RedPointCase{"Chapter_box_a_day_short_of_the_last", ChapterBox(2, 30), &R::IsShowChapterBoxRedPoint, false},
+                     &R::IsShowChapterBoxRedPoint, true,
+                     // ChapterBox reads the passed level when it runs, so it stores index 2 here:
+                     // nothing lags behind any more, and the day count decides.
+                     {Turn{"the index catches up, a day short of a third", ChapterBox(0, 9)}}},
+        // One chapter from its first box to its last: each box taken puts the dot out until the
+        // next threshold is reached.
+        RedPointCase{"Chapter_box_a_third_reached", ChapterBox(0, 10), &R::IsShowChapterBoxRedPoint, true,
+                     {ChapterProgressBecomes(1), BestDayBecomes(20), ChapterProgressBecomes(2), BestDayBecomes(31),
+                      ChapterProgressBecomes(3)}},
+        RedPointCase{"Chapter_box_a_day_short_of_a_third", ChapterBox(0, 9), &R::IsShowChapterBoxRedPoint, false,
+                     {BestDayBecomes(10)}},
+        RedPointCase{"Chapter_box_two_thirds_reached", ChapterBox(1, 20), &R::IsShowChapterBoxRedPoint, true,
+                     {ChapterProgressBecomes(2)}},
+        RedPointCase{"Chapter_box_a_day_short_of_two_thirds", ChapterBox(1, 19), &R::IsShowChapterBoxRedPoint, false,
+                     {BestDayBecomes(20)}},
+        RedPointCase{"Chapter_box_last_day_reached", ChapterBox(2, 31), &R::IsShowChapterBoxRedPoint, true,
+                     {ChapterProgressBecomes(3)}},
+        RedPointCase{"Chapter_box_a_day_short_of_the_last", ChapterBox(2, 30), &R::IsShowChapterBoxRedPoint, false,
+                     {BestDayBecomes(31)}},
         RedPointCase{"Chapter_box_of_an_unknown_progress", ChapterBox(3, 31), &R::IsShowChapterBoxRedPoint, false},
         // Stars: one milestone every three.
         RedPointCase{"Star_challenge_milestone_reached",
@@ -168,7 +273,8 @@
                        Levels()->SetCurStarCount(6);
                        Store()->SetBool("HasGetStarChallengeReward3", true);
                      },
-                     &R::IsShowStarChallengeRedPoint, true},
+                     &R::IsShowStarChallengeRedPoint, true,
+                     {Claimed("HasGetStarChallengeReward6"), StarsBecome(9)}},
         RedPointCase{"Star_challenge_milestones_claimed",
                      [] {
                        Unlock(GameSystemID::星级挑战);
@@ -178,7 +284,8 @@
                        Store()->SetBool("HasGetStarChallengeReward3", true);
                        Store()->SetBool("HasGetStarChallengeReward6", true);
                      },
-                     &R::IsShowStarChallengeRedPoint, false},
+                     &R::IsShowStarChallengeRedPoint, false,
+                     {StarsBecome(9), Claimed("HasGetStarChallengeReward9")}},
         // Purchases.
         RedPointCase{"Vip_card_with_a_free_claim_left", [] { Unlock(GameSystemID::特权卡); }, &R::IsShowVipCardRedPoint,
                      true},
@@ -204,9 +311,9 @@
                        Unlock(GameSystemID::天赋);
                        GameEntry::Data()->SetCoin(1e9);
                      },
-                     &R::IsShowTalentRedPoint, true},
+                     &R::IsShowTalentRedPoint, true, {CoinsBecome(0), CoinsBecome(1e9)}},
         RedPointCase{"Talent_affordable_but_locked", [] { GameEntry::Data()->SetCoin(1e9); }, &R::IsShowTalentRedPoint,
-                     false},
+                     false, {SystemUnlocked(GameSystemID::天赋)}},
         RedPointCase{"Talent_short_of_coins",
                      [] {
                        Unlock(GameSystemID::天赋);
@@ -214,7 +321,7 @@
                        // only the price stands in the way.
                        GameEntry::Data()->SetCoin(0);
                      },
-                     &R::IsShowTalentRedPoint, false},
+                     &R::IsShowTalentRedPoint, false, {CoinsBecome(1e9)}},
         // Pets: eggs count only after the second level.
         RedPointCase{"Pet_eggs_at_level_1",
                      [] {
@@ -283,13 +390,19 @@
                      },
                      &R::IsShowTreasureChestsRedPoint, true},
         // Dungeons: the third counts after level 3, the fourth only from level 10.
-        RedPointCase{"Dungeon_tickets_of_a_new_player", [] {}, &R::IsShowDungeonRedPoint, true},
+        // Tickets are kept by the day, so the next one brings them back without any reset.
+        RedPointCase{"Dungeon_tickets_of_a_new_player", [] {}, &R::IsShowDungeonRedPoint, true,
+                     {Turn{"dungeons 1 and 2 run out of tickets", [] { OnlyLateDungeonsHaveTickets(0); }},
+                      DaysGoBy(1)}},
+        // Through both level thresholds in one game, the tickets of each dungeon spent once they
+        // count.
         RedPointCase{"Dungeon_3_tickets_at_level_3", [] { OnlyLateDungeonsHaveTickets(3); }, &R::IsShowDungeonRedPoint,
-                     false},
+                     false,
+                     {PassedLevelBecomes(4), TicketsSpent(3), PassedLevelBecomes(10), TicketsSpent(4), DaysGoBy(1)}},
         RedPointCase{"Dungeon_3_tickets_at_level_4", [] { OnlyLateDungeonsHaveTickets(4); }, &R::IsShowDungeonRedPoint,
-                     true},
+                     true, {TicketsSpent(3)}},
         RedPointCase{"Dungeon_4_tickets_at_level_9", [] { OnlyDungeon4HasTickets(9); }, &R::IsShowDungeonRedPoint,
-                     false},
+                     false, {PassedLevelBecomes(10), TicketsSpent(4)}},
         RedPointCase{"Dungeon_4_tickets_at_level_10", [] { OnlyDungeon4HasTickets(10); }, &R::IsShowDungeonRedPoint,
                      true},
         // The carnival: a card ready to claim among the open days.
@@ -306,21 +419,16 @@
         // Idle income: full once its time has run.
         RedPointCase{"Travel_income_full",
                      [] { GameEntry::GM()->set_IdleRewardData(engine::Clock::Now().AddDays(-3).ToOADate()); },
-                     &R::IsShowTravelRedPoint, true},
-        RedPointCase{"Travel_income_just_started",
-                     [] { GameEntry::GM()->set_IdleRewardData(engine::Clock::Now().ToOADate()); },
-                     &R::IsShowTravelRedPoint, false},
+                     &R::IsShowTravelRedPoint, true,
+                     {Turn{"the idle income starts over", [] { RestartIdleIncome(); }}, DaysGoBy(3)}},
+        // Here the clock moves on, where the row before moves the start back.
+        RedPointCase{"Travel_income_just_started", [] { RestartIdleIncome(); }, &R::IsShowTravelRedPoint, false,
+                     {DaysGoBy(3)}},
         // The capsule gacha: advert bundles left today, event tasks done.
-        RedPointCase{"Gacha_advert_bundle_left", [] {}, &R::IsShowGachaBlessingRedPoint, true},
-        RedPointCase{"Gacha_advert_bundles_used",
-                     [] {
-                       // The used count can be set through a const row. Raising it to Limit leaves
-                       // no bundle of type 0; the other types keep their counts and must not light
-                       // the dot.
-                       for (const GachaBundleData& b : GameEntry::Data()->GetAllGachaBundleData())
-                         if (b.Type == 0) b.SetNowCount(b.Limit);
-                     },
-                     &R::IsShowGachaBlessingRedPoint, false},
+        RedPointCase{"Gacha_advert_bundle_left", [] {}, &R::IsShowGachaBlessingRedPoint, true,
+                     {Turn{"the advert bundles are used", [] { SetAdvertBundlesUsed(true); }}}},
+        RedPointCase{"Gacha_advert_bundles_used", [] { SetAdvertBundlesUsed(true); }, &R::IsShowGachaBlessingRedPoint,
+                     false, {Turn{"the advert bundles are given back", [] { SetAdvertBundlesUsed(false); }}}},
         RedPointCase{"Gacha_no_event_task_done", [] {}, &R::IsShowGachaEnhanceRedPoint, false},
         // The album: nothing before the third level.
         RedPointCase{"Album_before_level_3", [] { Levels()->SetPassedLevel(2); }, &R::IsShowCollectibleRedPoint, false},
@@ -337,26 +445,20 @@
         RedPointCase{"Home_right_group_with_the_vip_card", [] { Unlock(GameSystemID::特权卡); },
                      &R::IsShowHomeRightGroupRedPoint, true},
         // The traveler pass: rows of the levels passed, each claim of the row's own level.
-        RedPointCase{"Pass_before_any_level", [] { Levels()->SetPassedLevel(0); }, &R::IsShowPassTravelRedPoint, false},
+        RedPointCase{"Pass_before_any_level", [] { Levels()->SetPassedLevel(0); }, &R::IsShowPassTravelRedPoint, false,
+                     {Turn{"the first target is reached", [] { ReachFirstPassTarget(); }},
+                      Turn{"the first row is claimed", [] { ClaimFirstPassRow(); }}}},
         // The first row's target is two chapters: one passed reaches no row yet.
         RedPointCase{"Pass_before_the_first_target", [] { Levels()->SetPassedLevel(1); }, &R::IsShowPassTravelRedPoint,
-                     false},
-        RedPointCase{"Pass_row_of_a_passed_level",
-                     [] { Levels()->SetPassedLevel(GameEntry::Data()->GetAllPassData().front().TargetLv); },
-                     &R::IsShowPassTravelRedPoint, true},
+                     false, {Turn{"the first target is reached", [] { ReachFirstPassTarget(); }}}},
+        RedPointCase{"Pass_row_of_a_passed_level", [] { ReachFirstPassTarget(); }, &R::IsShowPassTravelRedPoint, true,
+                     {Turn{"the first row is claimed", [] { ClaimFirstPassRow(); }}}},
         RedPointCase{"Pass_row_claimed",
                      [] {
-                       const PassData& row = GameEntry::Data()->GetAllPassData().front();
-                       // Reaching the target exactly is enough, as the row before shows; only the
-                       // claims below put the dot out.
-                       Levels()->SetPassedLevel(row.TargetLv);
-                       // Each free reward has its own key, made of its index and the row's target
-                       // level. A target of 2 with two rewards gives TravelPass_0_2_False and
-                       // TravelPass_1_2_False, and both are marked so that nothing in the row is
-                       // left to claim.
-                       for (int k = 0; k < static_cast<int>(row.FreeRewardId.size()); ++k)
-                         Store()->SetBool(
-                             "TravelPass_" + std::to_string(k) + "_" + std::to_string(row.TargetLv) + "_False", true);
+                       // The target is reached, as in the row before; only the claims put the dot
+                       // out.
+                       ReachFirstPassTarget();
+                       ClaimFirstPassRow();
                      },
                      &R::IsShowPassTravelRedPoint, false}}),
     [](const auto& info) { return std::string(info.param.name); });
